The graph tests can only feed a network output that sees one person, and the anchor used for it sits on the diagonal of the image, where centre x and centre y are equal. A decoder that mixed up the two centre coordinates, or let a box spill into another anchor, would still pass. I want coverage for two people in one frame at anchors away from the diagonal, for anchors without a person, and for a person who is gone in the next frame. The box encoding is also written out twice and should exist once, with existing checks kept.

`FeedRegression` takes one anchor index `k` and one box. It fills the tensor with zeros, writes four values at `4 * k`, and copies the result into the memory of `network:source`. A test that wants two people in the same frame cannot get them by calling it twice, because each call builds a fresh vector of zeros and writes the whole tensor. The second call would erase the first box.

The existing caller uses `k = 9 * (64 * 32 + 32) + 4`, which is row 32 and column 32 of a grid 64 cells wide. Such a cell has the same centre coordinate on both axes. The person there, (0.25, 0.25, 0.75, 0.75), is symmetric as well. Nothing in that decode check can therefore tell centre x from centre y.

A concrete case shows the gap. Suppose a decoder added the anchor's centre y where centre x belongs, and the reverse. At row 32, column 32 both numbers are equal, so the person still decodes to (0.25, 0.25, 0.75, 0.75) and the check passes. At row 16, column 48 the centres are about 0.758 and 0.258. A box with left edge 0.55 would come out with its left edge near 0.05, far beyond the tolerance of 1e-6. With the correct decoder it comes out at 0.55, because the encoding subtracts the same centre that the decoder adds.

I make the helper take a list of boxes, each paired with its anchor index. A small struct, `EncodedBox`, carries the pair, so a test can name a person once and use it both for feeding and for the expected result. I considered keeping the old signature and adding an append mode that leaves the earlier tensor contents in place. That would make the meaning of a call depend on earlier calls, and a person who leaves the frame would then need an explicit erase. Passing the complete list keeps each call a full description of one frame.

The single-box caller becomes `FeedRegression({{k, person}})`. It produces the same tensor as today: zeros everywhere except the four values at `4 * k`, computed by the same expressions in the same order and converted to `float` at the same point. The bounds check stays but now covers every entry, and it still runs before the tensor is touched. An empty list is also valid and gives a tensor of zeros.

The encoding itself moves into one function, `Encode`. The raw-file test has the same four formulas with its own `anchor`, so it calls the function too. If the two copies ever drifted apart, one test would be checking a different convention from the other. The test still adds the twelve zeros after each encoded box and still records the person as the expected box, so the file it writes has the same contents.

For anchors without a person I need an expected value that does not come from the decoder. The encoding gives it directly. If both centre offsets are 0, the box centre is the anchor centre, and if both logarithms are 0, the box has the anchor's width and height. A regression of zeros therefore means the anchor's own rectangle. `AnchorEdges` computes that rectangle from the anchor list that the graph already exposes. For an anchor at centre (0.5, 0.25) with size 0.1 by 0.2, it gives (0.45, 0.15, 0.55, 0.35).

I only check such anchors well inside the image. An anchor near the border can reach outside the range 0 to 1, and whether the decoder clips those edges is something I would have to check first. The cells at row 16, column 48 and row 40, column 10 are far enough from every border for stride 8 anchors, which are probably small compared with the image. This keeps the new check about box placement and not about clipping.

The new test first confirms that its two anchors really lie off the diagonal, by requiring their centre coordinates to differ by more than 0.25. If the anchor order ever changed, the test would fail there with a clear cause instead of silently losing its value. It then feeds both people, runs one frame, and expects each box at its own anchor. The anchor right after the first person's anchor has to decode to its own edges, which catches a box written one place too far.

The second frame feeds only the left person. The left box must still be there, while the right anchor must now decode to its own edges. This pins down that the decoder reads the new tensor and that nothing from the previous frame survives. Feeding again is safe as far as the memory object goes: setting a format or shape to its current value succeeds at once, and a writing lock on the CPU view hands out the buffer itself.

Two failure paths deserve care. `Pointwise` accepts two empty sequences, so if both the decoded box and the expected edges were empty, the comparison would pass without checking anything. The test therefore asserts that the edges of both people's anchors have four values, and compares those people's boxes with four literal numbers. The anchor list gives a single -1 when the graph has no such output, which `AnchorEdges` treats as too short and turns into an empty result.

I keep the tolerance at 1e-6, as in the present decode check. The centre offset is stored as a `float`, but it is multiplied by the anchor size on the way back, so the rounding error stays around 1e-7 or below for these boxes. I leave the framing expectations alone. The new test supplies no detections to the framing node, just as the first frame of the existing test does, and makes no claim about the crop for two people.

@@ -1,5 +1,6 @@
 // The user-framing nodes wired in a session: detections fed as graph inputs, the crop read
 // from a graph output.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -53,33 +54,56 @@
   }
 })";
 
+// A box (left, top, right, bottom) and the index of the anchor that carries it.
+struct EncodedBox {
+  size_t anchor;
+  std::vector<double> box;
+};
+
+// The four regression values that encode the box against an anchor, which is given as
+// centre x, centre y, width, height.
+std::vector<float> Encode(const std::vector<double>& box, const double* anchor) {
+  return {static_cast<float>(((box[0] + box[2]) / 2 - anchor[0]) / anchor[2]),
+          static_cast<float>(((box[1] + box[3]) / 2 - anchor[1]) / anchor[3]),
+          static_cast<float>(std::log((box[2] - box[0]) / anchor[2])),
+          static_cast<float>(std::log((box[3] - box[1]) / anchor[3]))};
+}
+
 class UserFramingGraphTest : public ::testing::Test {
  protected:
   void SetUp() override { SetLogLevel(kLogError); }
   void TearDown() override { SetLogLevel(kLogInfo); }
 
-  // The regression tensor of a network that sees one box: zeros but for anchor k, whose
-  // values encode the box.
-  void FeedRegression(size_t k, const std::vector<double>& box) {
+  // The regression tensor of a network that sees the given boxes: zeros but for their
+  // anchors, whose values encode them.
+  void FeedRegression(const std::vector<EncodedBox>& boxes) {
     const std::vector<double> anchors = harness_.List("anchor_list:result");
     const size_t count = anchors.size() / 4;
-    ASSERT_LT(k, count);
+    for (const EncodedBox& b : boxes) {
+      ASSERT_LT(b.anchor, count);
+    }
     const std::shared_ptr<MemoryObject> tensor = harness_.InputObject("network:source");
     ASSERT_TRUE(tensor);
     ASSERT_TRUE(tensor->SetFormat(MemoryFormat::kFloat32).ok());
     ASSERT_TRUE(tensor->SetShape(Shape{1, count, 4}).ok());
     std::vector<float> values(4 * count, 0.0f);
-    const double* a = &anchors[4 * k];
-    values[4 * k + 0] = static_cast<float>(((box[0] + box[2]) / 2 - a[0]) / a[2]);
-    values[4 * k + 1] = static_cast<float>(((box[1] + box[3]) / 2 - a[1]) / a[3]);
-    values[4 * k + 2] = static_cast<float>(std::log((box[2] - box[0]) / a[2]));
-    values[4 * k + 3] = static_cast<float>(std::log((box[3] - box[1]) / a[3]));
+    for (const EncodedBox& b : boxes) {
+      const std::vector<float> code = Encode(b.box, &anchors[4 * b.anchor]);
+      std::copy(code.begin(), code.end(), &values[4 * b.anchor]);
+    }
     const std::shared_ptr<MemoryViewCPU> view = getView<MemoryViewCPU>(nullptr, tensor);
     ASSERT_TRUE(view);
     const Memory memory = view->LockND(true).value();
     ASSERT_GE(memory.size, values.size() * sizeof(float));
     std::memcpy(memory.data, values.data(), values.size() * sizeof(float));
     ASSERT_TRUE(view->Unlock(memory).ok());
+  }
+  // The edges of anchor k, to which a regression of zeros decodes; empty without it.
+  std::vector<double> AnchorEdges(size_t k) {
+    const std::vector<double> anchors = harness_.List("anchor_list:result");
+    if (anchors.size() < 4 * (k + 1)) return {};
+    const double* a = &anchors[4 * k];
+    return {a[0] - a[2] / 2, a[1] - a[3] / 2, a[0] + a[2] / 2, a[1] + a[3] / 2};
   }
   // Box k of the decoded tensor.
   std::vector<double> Decoded(size_t k) {
@@ -107,7 +131,7 @@
   ASSERT_TRUE(harness_.Start(kGraph).ok());
   const std::vector<double> person{0.25, 0.25, 0.75, 0.75};
   const size_t k = 9 * (64 * 32 + 32) + 4;  // an anchor of stride 8 near the middle
-  FeedRegression(k, person);
+  FeedRegression({{k, person}});
   ASSERT_TRUE(harness_.Run().ok());
   const std::vector<double> decoded = Decoded(k);
   EXPECT_THAT(decoded, Pointwise(DoubleNear(1e-6), person));
@@ -130,6 +154,33 @@
   // A detection list that does not match its scores stops the frame.
   ASSERT_TRUE(harness_.SetList("boxes:source", {0.25, 0.25, 0.75}));
   EXPECT_FALSE(harness_.Run().ok());
+  EXPECT_TRUE(harness_.Close().ok());
+}
+
+// Two boxes in one frame decode apart, each at its own anchor. Both anchors lie off the
+// diagonal of the image, so that mixing up their centre coordinates would move the boxes.
+// An anchor without a box decodes to itself, also when it carried one the frame before.
+TEST_F(UserFramingGraphTest, TwoBoxesDecodeAtTheirAnchors) {
+  ASSERT_TRUE(harness_.Start(kGraph).ok());
+  const EncodedBox right{9 * (64 * 16 + 48) + 4, {0.55, 0.1, 0.95, 0.6}};
+  const EncodedBox left{9 * (64 * 40 + 10) + 4, {0.05, 0.4, 0.3, 0.9}};
+  for (const EncodedBox& b : {right, left}) {
+    const std::vector<double> edges = AnchorEdges(b.anchor);
+    ASSERT_EQ(edges.size(), 4u);
+    ASSERT_GT(std::abs((edges[0] + edges[2]) / 2 - (edges[1] + edges[3]) / 2), 0.25);
+  }
+  FeedRegression({right, left});
+  ASSERT_TRUE(harness_.Run().ok());
+  EXPECT_THAT(Decoded(right.anchor), Pointwise(DoubleNear(1e-6), right.box));
+  EXPECT_THAT(Decoded(left.anchor), Pointwise(DoubleNear(1e-6), left.box));
+  const size_t next = right.anchor + 1;
+  EXPECT_THAT(Decoded(next), Pointwise(DoubleNear(1e-6), AnchorEdges(next)));
+
+  // The right person leaves.
+  FeedRegression({left});
+  ASSERT_TRUE(harness_.Run().ok());
+  EXPECT_THAT(Decoded(left.anchor), Pointwise(DoubleNear(1e-6), left.box));
+  EXPECT_THAT(Decoded(right.anchor), Pointwise(DoubleNear(1e-6), AnchorEdges(right.anchor)));
   EXPECT_TRUE(harness_.Close().ok());
 }
 
@@ -153,13 +204,10 @@
   std::vector<std::vector<double>> expected;
   for (const Phase& phase : script) {
     for (int i = 0; i < phase.frames; ++i) {
-      const std::vector<double>& b = phase.person;
-      values.push_back(static_cast<float>(((b[0] + b[2]) / 2 - anchor[0]) / anchor[2]));
-      values.push_back(static_cast<float>(((b[1] + b[3]) / 2 - anchor[1]) / anchor[3]));
-      values.push_back(static_cast<float>(std::log((b[2] - b[0]) / anchor[2])));
-      values.push_back(static_cast<float>(std::log((b[3] - b[1]) / anchor[3])));
+      const std::vector<float> code = Encode(phase.person, anchor);
+      values.insert(values.end(), code.begin(), code.end());
       values.insert(values.end(), 12, 0.0f);
-      expected.push_back(b);
+      expected.push_back(phase.person);
     }
   }
   const std::string path = ::testing::TempDir() + "user_framing_regressions.raw";
